The armed-gangster tests check how a strike collider hurts the hero once per strike, but nothing checks what happens to a bullet's damage collider afterwards. Add coverage showing that a bullet disappears once it has hit the hero, that an unspent one disappears when its lifetime runs out, and that one with a lifetime of zero stays. Otherwise leftover bullets could pile up in the scene unnoticed.

The damageCollider helper adds an NpcDamageDealer and leaves its settings at their defaults: damage is 5, destroyOnHit is false and lifeTime is 0. That suits a hand or a leg, which stays on its owner and is opened again for the next strike. The strike test ends on exactly that behaviour: closing and reopening the colliders costs the hero another 5. The same component also serves bullets, and its declaration promises that a bullet is gone after its hit, and after lifeTime seconds in any case. Those two settings have no direct check here, so a regression that left bullets in the scene could go unnoticed as long as the damage stayed right.

I want a bullet whose position and lifetime the test controls. Firing the gun's template would tie the check to flight time and to whatever values that template holds. Instead I add a small helper, bullet, which builds on damageCollider and changes the two settings on the dealer it creates. The owner is a kinematic body without gravity, so the bullet hangs where it is put. Because damageCollider returns an inactive object, both settings are in place before the dealer is first switched on, and the helper activates the object last.

Three bullets cover the cases in one scene. HitBullet sits inside the hero at {0, 1, 0} with a lifetime of 2 s. StrayBullet has the same lifetime but hangs 10 m to one side, and LastingBullet hangs 10 m to the other side with a lifetime of 0, which the component defines as never expiring. Both distant bullets are 1 m up with a radius of 0.45 m, so they stay clear of the street as well as the hero.

With the helper's defaults, a collider placed in the hero takes 5 and then stays in the scene. With destroyOnHit set, the hero is at 95 after 0.5 s and HitBullet no longer exists. That moment is well before its 2 s are over, so the hit must be what removed it. StrayBullet is still there at 0.5 s and at 1.7 s, and gone at 2.2 s. The margins of 0.3 s and 0.2 s around the 2 s limit absorb a frame or so between the bullet's activation and its start hook, where the lifetime probably begins to count.

The lookups pass true for includeInactive in findObject. Without it, a bullet that was merely switched off would look the same as a destroyed one, and the test would miss the leftover objects it is meant to catch. The final health check pins that the expiry of StrayBullet costs the hero nothing, so the value is still 95 at the end. Since damageCollider itself keeps its behaviour, the hands and legs of the gangsters are built as before.

@@ -56,6 +56,20 @@
         s->isTrigger = true;
         o->addComponent<fc::NpcDamageDealer>();
         return o;
+    }
+    // A bullet that hangs where it is put, on a body of its own that nothing moves. A lifeTime
+    // of 0 lets it stay until it hits.
+    void bullet(const char* name, const Vec3& at, float lifeTime) {
+        fc::GameObject* holder = engine.createObject("BulletHolder");
+        auto* rb = holder->addComponent<fc::Rigidbody>();
+        rb->isKinematic = true;
+        rb->useGravity = false;
+        fc::GameObject* o = damageCollider(*holder, name, at);
+        auto* dealer = o->getComponent<fc::NpcDamageDealer>();
+        dealer->destroyOnHit = true;
+        dealer->lifeTime = lifeTime;
+        // Switched on last, so the dealer starts with both settings in place.
+        o->setActive(true);
     }
 
     // A gangster walking with the traffic, facing the hero at the origin.
@@ -274,6 +288,24 @@
     EXPECT_EQ(health->CurrentHealth, 85);
 }
 
+TEST_F(Armed, ABulletIsGoneAfterItsHitOrUnspentAfterItsLifeTime) {
+    bullet("HitBullet", {0, 1, 0}, 2); // in the hero
+    bullet("StrayBullet", {10, 1, 0}, 2);
+    bullet("LastingBullet", {-10, 1, 0}, 0);
+    run(0.5f);
+    // Long before the 2 s are over, so the hit removed it. The lookups include inactive objects:
+    // a bullet that is only switched off does not count as gone.
+    EXPECT_EQ(health->CurrentHealth, 95);
+    EXPECT_FALSE(engine.findObject("HitBullet", true));
+    EXPECT_TRUE(engine.findObject("StrayBullet", true));
+    run(1.2f); // 1.7 s
+    EXPECT_TRUE(engine.findObject("StrayBullet", true));
+    run(0.5f); // 2.2 s
+    EXPECT_FALSE(engine.findObject("StrayBullet", true));
+    EXPECT_TRUE(engine.findObject("LastingBullet", true)) << "a lifeTime of 0 means never";
+    EXPECT_EQ(health->CurrentHealth, 95);
+}
+
 TEST_F(Armed, TheChaseGoesRoundAWallThroughItsGap) {
     // Navigation floor and a wall across z = 5 from x = -20 to 6, open at 6..20.
     auto navBox = [&](const char* name, const Vec3& at, const Vec3& size, fc::NavArea area) {
